When a pop-up closes with one of the animated styles, only the content moves. The blurred backdrop stays at full strength until the teardown and then disappears in a single frame, which looks abrupt. The backdrop should fade out over the same time as the content's exit. If the exit is stopped on the way, the backdrop should return to the alpha it had, because the overlay stays on screen. After a completed hide it should also have that alpha again, before the caller's completion runs, so the overlay can be shown again. The `none` style stays immediate.

Today `hidePopUp` animates one view only. In the animated styles, each change closure handed to `step` works on `v`, the raw pointer to the content, and either scales it or moves its frame. Nothing in those closures touches the overlay or its backdrop. The `remove` closure then calls `removeAfterHiding`, which takes the content out, clears the backdrop's picture, removes the overlay and runs the completion, in that order.

The result is an uneven exit. With `type` set to `center`, the content shrinks for 0.3 s over a backdrop at constant strength, and then the backdrop is gone in one frame. The same holds for the bottom, top, left and right styles, since they differ only in what they do to `v`. The missing piece is a change to the backdrop that runs for as long as the content's exit does.

The durations make this simple. The one-step styles take 0.3 s, `topToCenter` takes 0.2 s and then 0.1 s, and `leftToCenter` takes 0.05 s and then 0.25 s. Every animated style therefore adds up to 0.3 s, so a single fade of that length fits all of them. I keep that total in `hideDuration`, with a comment saying what it sums up, and leave the step durations as they are.

The obvious alternative is to set the backdrop's alpha inside the first step's change closure. I decide against it for two reasons. In a two-step style the fade would end with the first step, which for `leftToCenter` means after 0.05 s. The backdrop would also share an animation block with the content, and I would have to check how a block that carries two views reports a stop on just one of them. A separate `UIViewAnimation::animate` call without a completion leaves the content's chain with the same blocks and the same finish signals as before.

An animation block applies its changes to the model at once, so the backdrop's `alpha()` reads 0 as soon as the fade starts. Something has to put the old value back, or an overlay shown again would have an invisible backdrop. `fadeBackdrop` therefore records the alpha and returns a closure that stops the backdrop's animations and sets the recorded value. Stopping them first matters, because the renderer could otherwise keep drawing the old fade over the restored value.

On the finished path, the restore should happen after the overlay has left the hierarchy and before the caller hears about it. The signature of `removeAfterHiding` is declared in the header, so I leave it alone and pass it a small completion that calls `restore` and then the caller's completion if there is one. The teardown order stays as it is, and a completion that shows the overlay again finds the backdrop at its proper alpha.

The stopped path needs more care. At present `step` does nothing when `finished` is false, which matches the documented contract: the content stays where it was left, the overlay stays, and the completion does not run. With a fade in play, doing nothing would leave that overlay without its backdrop. So `step` gains a `stopped` callback, and every call passes `restore`, including both steps of the two-step styles, because either of them can be interrupted. The completion still does not run in that case.

Hiding twice is the awkward case. A second close tap during the exit calls `hidePopUp` again, and by then the backdrop's model alpha is already 0. If the second call recorded that 0, it could restore it after the first call had put the real value back. `fadeBackdrop` therefore does nothing when the alpha is already 0 and returns an empty closure, which leaves the restoring to the call that knows the original value. A backdrop that is fully transparent by design takes the same path and needs no fade anyway.

Two other situations skip the fade. The `imgVBlur` outlet can be empty when an overlay is built in code, so a null backdrop is accepted. The close action also hides the topmost subview, whatever it is, and that could be the backdrop itself. `content.isDescendant(*backdrop)` is true for the view itself as well as for anything inside it, so the content is never faded along with its own exit. The `none` style does not call `fadeBackdrop` at all, because it removes everything at once.

Take a backdrop with alpha 0.8 and the `center` style. Under the present lines its alpha is 0.8 for the whole 0.3 s, and then the overlay goes away. Under the new lines the model alpha is 0 right after the call, while the renderer draws it falling from 0.8 to 0 over 0.3 s. When the chain finishes, the caller's completion reads 0.8 again.

Now take the same backdrop with `topToCenter`, with the content's animations stopped after 0.1 s. Today `done` receives false, the second step never starts, and the backdrop has been at 0.8 all along. With the fade, `done` receives the same false and calls `stopped`, which drops the fade and sets the alpha back to 0.8. The second step still does not start, and the overlay stays with a visible backdrop.

Tests should pin down the model values rather than the drawing. For an animated style, the backdrop's alpha is 0 after `hidePopUp` returns and back at its original value inside the completion. Stopping the content in the first step, and separately in the second, should restore the alpha without running the completion. Two overlapping hides should still end with the original alpha. With `none`, the alpha should not change at all. An overlay without a connected backdrop should hide as it does today.

@@ -3,7 +3,8 @@
  * by `type`. A close tap hands the last subview to hidePopUp, which runs no, one or two animation
  * steps built from step() and moveFrame(). Each path that completes ends in removeAfterHiding, so
  * the teardown order is written once. The closures own both views, which therefore outlive an
- * animation even when the caller lets go of them.
+ * animation even when the caller lets go of them. Beside an animated exit the backdrop fades out;
+ * it gets its alpha back when the chain ends, whether the chain completed or was stopped.
  */
 #include "kit/PopUpOverlay.h"
 
@@ -40,10 +41,38 @@
                    height.value_or(f.height())});
 }
 
-// One step of a hide chain; `next` runs only when the step finished.
-void step(double duration, bool second, std::function<void()> change, std::function<void()> next) {
-    auto done = [next](bool finished) {
-        if (finished) next();
+// What the steps of each animated style add up to: 0.3, 0.2 + 0.1 or 0.05 + 0.25 seconds.
+constexpr double hideDuration = 0.3;
+
+// Fades the backdrop out while the content leaves, and returns the closure that gives the backdrop
+// its alpha back. The fade is an animation of its own, so the content's chain does not depend on
+// it.
+std::function<void()> fadeBackdrop(const std::shared_ptr<UIView>& backdrop,
+                                   const UIView& content) {
+    // The outlet can be empty. An alpha of 0 is also what a second hide finds while the first one
+    // still runs; only the first knows the alpha to go back to, so the second restores nothing.
+    if (!backdrop || backdrop->alpha() <= 0) return [] {};
+    // The content may be the backdrop itself or lie inside it; its own exit is enough then.
+    if (content.isDescendant(*backdrop)) return [] {};
+    CGFloat alpha = backdrop->alpha();
+    UIViewAnimation::animate(hideDuration, [backdrop] { backdrop->setAlpha(0); });
+    return [backdrop, alpha] {
+        // A fade still running would be drawn over the restored alpha.
+        UIViewAnimation::removeAllAnimations(*backdrop);
+        backdrop->setAlpha(alpha);
+    };
+}
+
+// One step of a hide chain; `next` runs only when the step finished, `stopped` only when it was
+// stopped on the way.
+void step(double duration, bool second, std::function<void()> change, std::function<void()> next,
+          std::function<void()> stopped) {
+    auto done = [next, stopped](bool finished) {
+        if (finished) {
+            next();
+        } else {
+            stopped();
+        }
     };
     if (second) {
         UIViewAnimation::animate(duration, 0, UIViewAnimationOptions::layoutSubviews, change, done);
@@ -59,7 +88,17 @@
     if (!content) return;
     // Needs an overlay owned by a shared_ptr; shared_from_this has nothing to share otherwise.
     auto self = std::static_pointer_cast<PopUpOverlay>(shared_from_this());
-    auto remove = [self, content, completion] { self->removeAfterHiding(content, completion); };
+    // The style `none` removes at once and leaves no time for a fade.
+    std::function<void()> restore = [] {};
+    if (type != PopUpPresentType::none) restore = fadeBackdrop(imgVBlur.get(), *content);
+    auto remove = [self, content, completion, restore] {
+        // The backdrop is restored once the overlay is off the screen, but before the caller's
+        // completion, which may show the overlay again.
+        self->removeAfterHiding(content, [completion, restore] {
+            restore();
+            if (completion) completion();
+        });
+    };
     // The change closures use this raw pointer; `remove` travels with each step and holds the
     // shared pointer that keeps the view alive.
     UIView* v = content.get();
@@ -70,7 +109,7 @@
         case PopUpPresentType::center:
             step(
                 0.3, false, [v] { v->setTransform(CGAffineTransform::makeScale(0.01, 0.01)); },
-                remove);
+                remove, restore);
             return;
         case PopUpPresentType::bottom:
         case PopUpPresentType::bottomToCenter: {
@@ -79,34 +118,36 @@
             CGFloat y = hasNotch() ? screenHeight() - 34 : screenHeight();
             step(
                 0.3, false, [v, y] { moveFrame(*v, std::nullopt, y, std::nullopt, std::nullopt); },
-                remove);
+                remove, restore);
             return;
         }
         case PopUpPresentType::topToCenter:
             step(
                 0.2, false, [v] { moveFrame(*v, std::nullopt, 0, std::nullopt, std::nullopt); },
-                [v, remove] {
+                [v, remove, restore] {
                     step(
                         0.1, true,
                         [v] { moveFrame(*v, std::nullopt, std::nullopt, std::nullopt, 0); },
-                        remove);
-                });
+                        remove, restore);
+                },
+                restore);
             return;
         case PopUpPresentType::leftToCenter:
             step(
                 0.05, false, [v] { moveFrame(*v, 0, std::nullopt, std::nullopt, std::nullopt); },
-                [v, remove] {
+                [v, remove, restore] {
                     step(
                         0.25, true,
                         [v] { moveFrame(*v, std::nullopt, std::nullopt, 0, std::nullopt); },
-                        remove);
-                });
+                        remove, restore);
+                },
+                restore);
             return;
         case PopUpPresentType::rightToCenter: {
             CGFloat x = screenWidth();
             step(
                 0.3, false, [v, x] { moveFrame(*v, x, std::nullopt, std::nullopt, std::nullopt); },
-                remove);
+                remove, restore);
             return;
         }
     }
